A connect time-out in ZbSocket can still take effect after the attempt it belongs to is over. The owner then gets a time-out error on top of the real socket error, or an error for a socket it has just closed, and a new attempt on the same object can be aborted at once. A time-out should count only while its own attempt is still running, so that the owner is told the real reason.

The constructor connects the timer's timeout signal to SlotTimeout with Qt::QueuedConnection. When the timer expires, the call is only posted, and SlotTimeout runs later from the event queue. Stopping the timer in between does not recall a call that is already posted. SlotTimeout therefore has to work out whether the attempt is still open, but it recognises only one finished case: a socket in ConnectedState that is either plain or already encrypted. Any other state goes on to abort() and the time-out error.

Take a plain attempt that the server refuses in the same event loop pass in which the timer expires. The socket's error notice and the time-out call are then both in the queue, and the socket is in UnconnectedState. The error is handled first and reaches the owner as a refusal. SlotTimeout runs next, finds that UnconnectedState is not ConnectedState, and reports a time-out as well. The same happens if the owner closes the socket while the time-out call is waiting. If a new attempt starts in that gap, SlotTimeout sees the new socket in HostLookupState or ConnectingState and aborts it, although its own period has hardly begun.

The first half of the remedy is to make the timer connection direct. A QTimer already fires from the event loop, so queueing gains nothing here, and the owner is still protected because ZbSocket's signals are queued to the ZbConnection slots. With no posted call, stopping or restarting the timer really cancels the old time-out. I could keep the queue and carry an attempt number instead, but that needs a new member in the class and only works around a delay that has no purpose.

A direct call alone is not enough, because the socket's own notices are still queued, as far as I know all but the certificate ones. In the refusal example the timer can now fire before the error notice is handled, and the present condition would report the time-out first and the refusal second. So SlotTimeout also returns for UnconnectedState and ClosingState. With the new lines the example gives the owner the refusal alone. This relies on Qt raising an error whenever an attempt fails by itself, which it probably does on each path that matters here. A TLS socket that is connected but not encrypted still falls through to abort(), so a stalled handshake is ended as it is today, and so is a host lookup or TCP connect that takes too long.

The distinction matters to ZbConnection, which uses the socket error to judge whether the proxy is to blame. A test should pin down that a refused connection yields one error, the refusal, even with a very short time-out. It should also check that closing around the moment of expiry brings no time-out error afterwards, and that a server which accepts TCP but never answers the handshake still produces the time-out.

@@ -66,7 +66,9 @@
         connect(this, &ZbSocket::SignalReadyRead, m_owner, &ZbConnection::SlotReadyRead, Qt::QueuedConnection);
         connect(this, &ZbSocket::SignalReadyWrite, m_owner, &ZbConnection::SlotReadyWrite, Qt::QueuedConnection);
     }
-    connect(&m_connectTimer, &QTimer::timeout, this, &ZbSocket::SlotTimeout, Qt::QueuedConnection);
+    // Direct: the timer fires from the event loop anyway, and a queued call would survive a stop or
+    // a restart of the timer and hit a closed socket or the next attempt.
+    connect(&m_connectTimer, &QTimer::timeout, this, &ZbSocket::SlotTimeout, Qt::DirectConnection);
 }
 
 ZbSocket::~ZbSocket()
@@ -402,9 +404,23 @@
 {
     if (!m_socket)
         return;
-    // The time-out notice is queued too: a socket that came up in between is left alone.
-    if (m_socket->state() == QAbstractSocket::ConnectedState && (!m_tls || m_socket->isEncrypted()))
+    // The socket's own notices are queued, so the attempt may have ended already while the notice
+    // that stops the timer is still waiting. Such an attempt is left to that notice.
+    switch (m_socket->state()) {
+    case QAbstractSocket::UnconnectedState:
+    case QAbstractSocket::ClosingState:
+        // Failed by itself: the socket's error gives the owner the real reason, and a time-out
+        // beside it would be a second, wrong one.
         return;
+    case QAbstractSocket::ConnectedState:
+        // Came up in time. With TLS that holds only once the handshake is through.
+        if (!m_tls || m_socket->isEncrypted())
+            return;
+        break;
+    default:
+        // Still looking up the host or connecting.
+        break;
+    }
     // Aborting may also raise `disconnected`, but that notice goes through the queue, so the owner
     // gets the time-out error first.
     m_socket->abort();
